The Replay tests compare only the strings of a RecordingCanvas, which look the same whether a row of bars arrives as one Rectangles call per colour or as single Rectangle calls. The header promises the batched form, and a device may rely on it to draw a row in one go, so losing it would go unnoticed. Please have the tests pin that promise, including the pen, brush and corners of each batch and a text drawn between two rows. They should also pin what a RecordingCanvas records when Rectangles is called on it directly.

The opening comment says how the Replay rows work: each draws into one RecordingCanvas, replays into a second and compares the second's strings. That is a good check on which rectangles come out and in what order. It says nothing about how they are handed over, and the interface makes a promise about exactly that.

In canvas.h, Canvas has a virtual Rectangles that stands for Rectangle on each element, all with the current pen and brush, and a device may draw them in one go. Replay is documented to hand on a row of bars side by side as one Rectangles call per colour. RecordingCanvas does not override Rectangles, so a batch reaches it through the base version as separate Rectangle calls, and the grouping is gone before anything is recorded.

Take four modules of width 1 at x from 0 to 3, alternately black and white, each drawn as Rectangle(x, 5, x + 1, 0). Replayed into a RecordingCanvas, they should give Rectangle(0,0,1,5), Rectangle(2,0,3,5), Rectangle(1,0,2,5) and Rectangle(3,0,4,5). Those four strings are the same whether Replay makes two Rectangles calls or four Rectangle calls. If the batching were lost, the comparison with row.replayed would still pass, and only a device that overrides Rectangles would feel the difference.

So the tests need a canvas that overrides Rectangles itself. RecordingCanvas is final, and it belongs to the package rather than to this test, so I neither derive from it nor teach it a new kind of call. A kind for batches would also change the strings that the present expectations compare. A small BatchingCanvas, derived from Canvas and local to the test's anonymous namespace, is enough.

BatchingCanvas keeps two views of what it receives. The batches vector holds one entry per Rectangles call, with a copy of the rectangles and the pen and brush in force. The member named all is a RecordingCanvas that receives the flattened calls. The rectangles have to be copied because a span does not own its elements, and Replay may well build them in a temporary vector.

The override of Rectangles first stores the batch and then calls Canvas::Rectangles. The base version is documented as Rectangle for each, so every element comes back through the virtual Rectangle and ends up in all. This way the flattened record uses the package's own fallback, and I do not write a second loop that could disagree with it. Since all has its own pen, brush and font, the attributes must be copied over before each forwarded call, and Synced does that in one place.

With that canvas available, the table loop can replay each row a second time and compare batched.all.strings() with the same row.replayed. This shows that a device with its own Rectangles gets the same shapes in the same order as one that relies on the fallback. The rows themselves need no new data for it.

I considered giving each row an expected number of batches, but the header does not support that for every case. It speaks of a row of bars side by side and does not say whether a lone bar goes through Rectangle or through a Rectangles call with one element. Either is a fair choice for Replay, and a test should not freeze it. The grouping is therefore pinned in a test of its own, where each colour has two bars in each row and the documented promise clearly applies.

That test draws the alternating row at 0, a text, and the same row again at 4. I expect four batches. The first holds {0,0,1,5} and {2,0,3,5} with a black pen and brush, and the second holds {1,0,2,5} and {3,0,4,5} with a white pen and brush. The third and fourth repeat the pattern with x shifted by 4. If Replay made single Rectangle calls instead, batches would be empty and the comparison would fail at once.

The text in the middle matters because batching is a kind of reordering. Bars of one colour may move together within a row, but moving them across a text could change what is painted on top. Comparing the batches shows that the two rows are not joined. The flattened record should hold nine calls, with the text at index 4, which shows that it stays between the rows. Comparing pen and brush in each batch also catches a Replay that groups correctly but sets the wrong colour before the call.

The fallback deserves a direct check as well, since the flattened comparison rests on it. Calling Rectangles on a RecordingCanvas with {0,0,2,5} and {7,5,4,0} should record Rectangle(0,0,2,5) and Rectangle(7,5,4,0), both with the red pen of width 2 and the blue brush. I give the second box reversed corners on purpose, because recording keeps corners as passed and only Replay sorts them. An empty span should record nothing, which follows from one Rectangle per element, and calling it first lets the same string comparison cover it.

The remaining work is small. The test now names std::span, std::string_view and std::vector in its own class, and std::string in its expectations, so I include their headers directly instead of leaning on canvas.h for them. The opening comment should also explain the second canvas, because a reader who knows only the comparison of strings would wonder why each row is replayed twice. No expectation that exists today has to change, and the production code stays as it is.

@@ -3,16 +3,56 @@
  * the pen, brush and font in force at that moment, and Replay, which feeds recorded calls to
  * another canvas. Each Replay row draws into one RecordingCanvas, replays into a second and
  * compares the second's strings, so any merge, reordering or normalising shows as a changed call
- * list. The Color test fixes how rgb packs a colour: red in the low byte, blue in the high one.
+ * list. Those strings cannot tell a Rectangles call from single Rectangle calls, so each row is also
+ * replayed into a BatchingCanvas, a device with its own Rectangles, and a test of its own checks
+ * the batches that Replay hands on. The Color test fixes how rgb packs a colour: red in the low
+ * byte, blue in the high one.
  */
 #include "package/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kwx {
 namespace {
+
+// A device that overrides Rectangles: it keeps every batch whole, with the pen and brush in force,
+// and records the single calls the batches stand for, along with all others, in `all`.
+class BatchingCanvas final : public Canvas {
+ public:
+  struct Batch {
+    std::vector<Rect> rects;
+    Pen pen;
+    Brush brush;
+    friend bool operator==(const Batch&, const Batch&) = default;
+  };
+
+  std::vector<Batch> batches;
+  RecordingCanvas all;
+
+  void Rectangles(std::span<const Rect> rects) override {
+    batches.push_back({std::vector<Rect>(rects.begin(), rects.end()), pen, brush});
+    Canvas::Rectangles(rects);
+  }
+  void Rectangle(int x1, int y1, int x2, int y2) override { Synced().Rectangle(x1, y1, x2, y2); }
+  void Ellipse(int x1, int y1, int x2, int y2) override { Synced().Ellipse(x1, y1, x2, y2); }
+  void Polygon(std::span<const Point> points) override { Synced().Polygon(points); }
+  void TextOut(int x, int y, std::string_view text) override { Synced().TextOut(x, y, text); }
+
+ private:
+  // `all` with this canvas's attributes.
+  RecordingCanvas& Synced() {
+    all.pen = pen;
+    all.brush = brush;
+    all.font = font;
+    return all;
+  }
+};
 
 // The recording keeps each call as given, with the attributes in force then.
 TEST(RecordingCanvas, RecordsCallsWithTheAttributesInForce) {
@@ -45,6 +85,22 @@
   EXPECT_EQ(c.calls[0].font.size, 8);
 }
 
+// Rectangles is recorded as one Rectangle for each, all with the current pen and brush.
+TEST(RecordingCanvas, RecordsABatchAsSingleRectangles) {
+  RecordingCanvas c;
+  c.pen = {clRed, 2};
+  c.brush.color = clBlue;
+  // An empty batch leaves no call; the second box keeps its reversed corners.
+  c.Rectangles(std::span<const Rect>{});
+  const Rect boxes[] = {{0, 0, 2, 5}, {7, 5, 4, 0}};
+  c.Rectangles(boxes);
+  EXPECT_EQ(c.strings(), (std::vector<std::string>{"Rectangle(0,0,2,5)", "Rectangle(7,5,4,0)"}));
+  for (const auto& call : c.calls) {
+    EXPECT_EQ(call.pen, (Pen{clRed, 2}));
+    EXPECT_EQ(call.brush.color, clBlue);
+  }
+}
+
 // Replay merges abutting one-colour rectangles of one height (a bar's modules)
 // and keeps everything else as recorded.
 TEST(Replay, MergesAbuttingBarsOnlyAndKeepsEveryOtherCall) {
@@ -142,6 +198,10 @@
     row.draw(recorded);
     Replay(recorded.calls, replayed);
     EXPECT_EQ(replayed.strings(), row.replayed);
+    // A device that takes whole batches gets the same shapes in the same order.
+    BatchingCanvas batched;
+    Replay(recorded.calls, batched);
+    EXPECT_EQ(batched.all.strings(), row.replayed);
     // Each call keeps its own attributes: the text its font, the bars their colour.
     for (const auto& call : replayed.calls) {
       // Only fill-coloured rectangles, where the pen colour equals the brush colour, are checked,
@@ -151,6 +211,32 @@
       }
     }
   }
+}
+
+// A row of bars side by side reaches the device as one Rectangles call per colour.
+TEST(Replay, HandsARowOfBarsOnAsOneBatchPerColour) {
+  RecordingCanvas recorded;
+  const auto drawRow = [&recorded](int left) {
+    for (int i = 0; i < 4; ++i) {
+      recorded.pen.color = recorded.brush.color = i % 2 ? clWhite : clBlack;
+      recorded.Rectangle(left + i, 5, left + i + 1, 0);
+    }
+  };
+  drawRow(0);
+  // The text must stay between the two rows, so their bars cannot share a batch.
+  recorded.TextOut(4, 5, "x");
+  drawRow(4);
+
+  BatchingCanvas device;
+  Replay(recorded.calls, device);
+  const Pen black{clBlack, 1}, white{clWhite, 1};
+  EXPECT_EQ(device.batches, (std::vector<BatchingCanvas::Batch>{
+                                {{{0, 0, 1, 5}, {2, 0, 3, 5}}, black, Brush{clBlack}},
+                                {{{1, 0, 2, 5}, {3, 0, 4, 5}}, white, Brush{clWhite}},
+                                {{{4, 0, 5, 5}, {6, 0, 7, 5}}, black, Brush{clBlack}},
+                                {{{5, 0, 6, 5}, {7, 0, 8, 5}}, white, Brush{clWhite}}}));
+  ASSERT_EQ(device.all.calls.size(), 9u);
+  EXPECT_EQ(device.all.calls[4].str(), "TextOut(4,5,\"x\")");
 }
 
 TEST(RecordingCanvas, ClearForgetsCallsAndAttributes) {
